The desktop-open screen test walks one fixed path: settings dialog, log folder, Esc, then F1 for the manual. If the folder step fails, the manual is not checked at all, and nothing shows that F1 works without a folder opened first. Please also cover a settings dialog closed without using "Открыть", which must hand nothing to xdg-open, and a second click on "Открыть", which must hand over the same folder again. An xdg-open call without an argument must no longer pass unnoticed. Keep the present walk with all its checks.

The present test is a single body that does everything in sequence. It measures the buttons on the twin window, installs the recording xdg-open, starts the program, clicks the settings button, clicks "Открыть", closes the dialog with Esc and presses F1. Each step uses ASSERT macros, so the first one that fails ends the body. If the folder never reaches xdg-open, the assertion with the text "the log folder reached no xdg-open" stops the test and the manual is not tried. One broken action therefore hides the state of the other.

The order also leaves a question open. F1 is only ever pressed after the folder has been opened, so the test cannot say whether the manual works when the user has never touched "Открыть". It does not show directly that opening and closing the dialog is silent either, because the dialog is always used for its one purpose before it is closed.

The recorder has a blind spot that matters for exactly that kind of claim. The shell script runs printf with the format '%s\n' and "$@", so a call without arguments still writes one empty line. recordedLines then skips empty lines. A call that hands over nothing is thus written to the file and thrown away by the reader, and a case that asserts silence would be weaker than it reads.

A concrete file shows this. Suppose it holds the folder's URL, an empty line and the manual's URL. Today recordedLines returns two entries, entry 0 is the folder, entry 1 is the manual, and the final check for a size of 2 passes although xdg-open ran three times. If the reader keeps empty lines, it returns three entries and entry 1 is an empty string. The manual step then sees an empty file name instead of voskel_km.htm and fails, as it should.

I fix this in the reader and leave the script's output format alone. I could write the argument count in front of each call, but that needs a small parser and buys little here: a call with two arguments already produces two lines, which upsets the totals the tests check. Keeping every line is enough, and the comment on recordedLines has to say what an empty line means.

For the new cases I need the start-up and the user's steps in more than one test, and copying some thirty lines of preparation into each would be poor. So the DesktopOpen fixture, which is empty today, takes them over. Its SetUp does what the first half of the body does now, and openSettings, openLogFolder, closeSettings and openManual are the steps. The button positions, the record's path, the program's pid and the two window ids become members because several steps share them.

SetUp is a suitable place for START_SCREEN. The macro either skips with GTEST_SKIP or fails with FAIL, and both only need a void function of the fixture. Googletest does not run the body after a skip or a fatal failure in SetUp, so a machine without an X server still skips, now once per test. I keep the twin in SetUp even for the case that never clicks "Открыть", because showWindow also stores the OPTION_NO_START_CHECK setting in the test's root. The program probably reads that setting when it starts, and it should start under the same conditions in every case.

The program's lifetime needs care. At present a local Ender ends it when the body returns, which is before the fixture stops the X server. Once the pid is a member, the derived destructor has to do this. ~DesktopOpen runs before ~ScreenTest, so the program still goes first, and end does nothing for a pid of 0, which covers a SetUp that stops before the program is started.

The steps contain ASSERT macros, and in a helper those only return from the helper. The tests therefore call each step through ASSERT_NO_FATAL_FAILURE, otherwise a dialog that did not open would be followed by a click into nowhere. openSettings also waits until the dialog is framed before it returns, because the unused-dialog case sends Esc straight afterwards, without the click that lies in between today.

openLogFolder and openManual take the number of the recorded line they expect. In the existing walk the folder is line 1 and the manual is line 2, and a total of 2 is checked at the end. That keeps every present check: the folder is a directory under the test's root, the manual has its name, and its content starts with the doctype. The screenshots stay inside the steps, so with the screenshot folder set, a later test overwrites the picture of the same name, which I accept.

In the unused-dialog case the sequence is open, Esc, F1. The manual must be line 1 and the total must be 1. If merely showing or closing the dialog handed something over, that entry would come first and the name check on line 1 would fail. Using F1 as the closing event means the test needs no arbitrary pause to prove that nothing happened. It also shows that the manual does not depend on a folder opened earlier.

The repeated click calls openLogFolder with 1 and then with 2, and compares both recorded lines. Between the clicks I move the pointer to the corner of the screen. The click helper uses mousemove with --sync, which waits for a movement, and I do not want the test to rest on how xdotool treats a pointer that already lies on its target. The dialog remains open after the first click, since the present walk still activates it to send Esc.

The cost is three starts of the server, the window manager and the program where there was one. I think that is fair, because each case then begins with an empty record and a fresh root, and a failure names the action that broke. What still has to be checked is that several tests of this fixture run well in one process. The fixture destroys the application before it stops its screen, so this probably holds, and the root restores PATH when it goes.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Every line the recording xdg-open has written so far.
+// Every line the recording xdg-open has written so far: one for each argument it was given, and an
+// empty one for a call without any.
 std::vector<std::string> recordedLines(const std::string& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(line);
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
@@ -60,81 +60,130 @@
     return where->client;
 }
 
-class DesktopOpen : public ScreenTest {};
+// The program on a screen of its own, started with the recording xdg-open, and a user's steps in it.
+class DesktopOpen : public ScreenTest {
+protected:
+    // The program goes before its X server.
+    ~DesktopOpen() override { end(m_program); }
+    void SetUp() override;
+    void openSettings();
+    void openLogFolder(size_t count);
+    void closeSettings();
+    void openManual(size_t count);
 
-TEST_F(DesktopOpen, TheProgramHandsTheLogFolderAndTheManualToXdgOpen) {
+    QPoint m_settingsAt;
+    QPoint m_openAt;
+    std::string m_record;
+    pid_t m_program = 0;
+    unsigned long m_main = 0;
+    unsigned long m_settings = 0;
+};
+
+void DesktopOpen::SetUp() {
     START_SCREEN(QSize(1024, 768));
 
     // The twin: where the settings button lies in the main window, and "Открыть" in the dialog.
-    QPoint settingsAt;
-    QPoint openAt;
     {
         CKestrovanDlg& twin = showWindow();
         QAction* settings = twin.findChild<QAction*>(QStringLiteral("cmd_%1").arg(CMD_SETS));
         ASSERT_TRUE(settings);
         QWidget* settingsButton = twin.findChild<QToolBar*>()->widgetForAction(settings);
         ASSERT_TRUE(settingsButton);
-        settingsAt = inWindow(settingsButton).center();
+        m_settingsAt = inWindow(settingsButton).center();
         CSetsDlg dialog(&twin);
         dialog.OnInitDialog();
         dialog.show();
         ASSERT_TRUE(waitFramed(dialog));
         auto* open = dialog.findChild<QPushButton*>(QStringLiteral("id_%1").arg(IDC_SETS_OPEN_LOG_FOLDER));
         ASSERT_TRUE(open);
-        openAt = inWindow(open).center();
+        m_openAt = inWindow(open).center();
     }
     m_window.reset();
 
     // The desktop's opener: records each argument it is given, nothing else.
     const std::string bin = m_root / "bin";
-    const std::string record = m_root / "xdg-open.txt";
+    m_record = m_root / "xdg-open.txt";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record << "'\n";
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << m_record << "'\n";
     chmod((bin + "/xdg-open").c_str(), 0755);
     m_root.set("PATH", bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
     m_root.unset("KESTROVAN_TEST_ROOT");
 
-    pid_t program = spawn({KESTROVAN_EXE});
-    ASSERT_NE(program, 0);
-    struct Ender {
-        pid_t& pid;
-        ~Ender() { end(pid); }
-    } ender{program};
+    m_program = spawn({KESTROVAN_EXE});
+    ASSERT_NE(m_program, 0);
+    m_main = windowOf(m_program, QStringLiteral(u"Кестрован"), true);
+    ASSERT_NE(m_main, 0u) << "the program's window did not appear";
+}
 
-    const unsigned long main = windowOf(program, QStringLiteral(u"Кестрован"), true);
-    ASSERT_NE(main, 0u) << "the program's window did not appear";
-    const auto mainClient = framedClient(main);
+// The settings button, until the dialog it opens lies on the screen.
+void DesktopOpen::openSettings() {
+    const auto mainClient = framedClient(m_main);
     ASSERT_TRUE(mainClient);
+    ASSERT_TRUE(click(mainClient->topLeft() + m_settingsAt, 1));
+    m_settings = windowOf(m_program, QStringLiteral(u"Настройки"), true);
+    ASSERT_NE(m_settings, 0u) << "the settings dialog did not open";
+    ASSERT_TRUE(framedClient(m_settings));
+}
 
-    // The settings button; then "Открыть" in the dialog it opens.
-    ASSERT_TRUE(click(mainClient->topLeft() + settingsAt, 1));
-    const unsigned long settings = windowOf(program, QStringLiteral(u"Настройки"), true);
-    ASSERT_NE(settings, 0u) << "the settings dialog did not open";
-    const auto settingsClient = framedClient(settings);
+// "Открыть" in the dialog: the recorded line number `count` is the log folder.
+void DesktopOpen::openLogFolder(size_t count) {
+    const auto settingsClient = framedClient(m_settings);
     ASSERT_TRUE(settingsClient);
-    ASSERT_TRUE(click(settingsClient->topLeft() + openAt, 1));
-    const bool folderOpened = waitFor([&] { return recordedLines(record).size() >= 1; }, StartBound);
+    ASSERT_TRUE(click(settingsClient->topLeft() + m_openAt, 1));
+    const bool folderOpened = waitFor([&] { return recordedLines(m_record).size() >= count; }, StartBound);
     shoot("desktop-open-folder");
     ASSERT_TRUE(folderOpened) << "the log folder reached no xdg-open";
-    const QString folder = QUrl(QString::fromStdString(recordedLines(record)[0])).toLocalFile();
+    const QString folder = QUrl(QString::fromStdString(recordedLines(m_record)[count - 1])).toLocalFile();
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // The program's own log folder, in the fresh root it was started in.
     EXPECT_EQ(folder.toStdString().rfind(m_root.path() + "/", 0), 0u) << folder.toStdString();
+}
 
-    // Esc closes the dialog; F1 in the main window opens the manual.
-    ASSERT_TRUE(run({"xdotool", "windowactivate", "--sync", std::to_string(settings), "key", "Escape"}));
+// Esc in the dialog, until it is gone.
+void DesktopOpen::closeSettings() {
+    ASSERT_TRUE(run({"xdotool", "windowactivate", "--sync", std::to_string(m_settings), "key", "Escape"}));
     ASSERT_TRUE(
-        waitFor([&] { return windowOf(program, QStringLiteral(u"Настройки"), false) == 0; }, StartBound));
-    ASSERT_TRUE(run({"xdotool", "windowactivate", "--sync", std::to_string(main), "key", "F1"}));
-    const bool manualOpened = waitFor([&] { return recordedLines(record).size() >= 2; }, StartBound);
+        waitFor([&] { return windowOf(m_program, QStringLiteral(u"Настройки"), false) == 0; }, StartBound));
+}
+
+// F1 in the main window: the recorded line number `count` is the manual.
+void DesktopOpen::openManual(size_t count) {
+    ASSERT_TRUE(run({"xdotool", "windowactivate", "--sync", std::to_string(m_main), "key", "F1"}));
+    const bool manualOpened = waitFor([&] { return recordedLines(m_record).size() >= count; }, StartBound);
     shoot("desktop-open-manual");
     ASSERT_TRUE(manualOpened) << "F1 reached no xdg-open";
-    const QString manual = QUrl(QString::fromStdString(recordedLines(record)[1])).toLocalFile();
+    const QString manual = QUrl(QString::fromStdString(recordedLines(m_record)[count - 1])).toLocalFile();
     EXPECT_EQ(QFileInfo(manual).fileName(), QStringLiteral("voskel_km.htm"));
     QFile written(manual);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << manual.toStdString();
     EXPECT_TRUE(written.readAll().startsWith("<!DOCTYPE html>"));
-    EXPECT_EQ(recordedLines(record).size(), 2u);
+}
+
+TEST_F(DesktopOpen, TheProgramHandsTheLogFolderAndTheManualToXdgOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openLogFolder(1));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    ASSERT_NO_FATAL_FAILURE(openManual(2));
+    EXPECT_EQ(recordedLines(m_record).size(), 2u);
+}
+
+// The dialog opens nothing unasked, and the manual needs no folder opened before it.
+TEST_F(DesktopOpen, TheDialogClosedUnusedHandsNothingToXdgOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    ASSERT_NO_FATAL_FAILURE(openManual(1));
+    EXPECT_EQ(recordedLines(m_record).size(), 1u);
+}
+
+TEST_F(DesktopOpen, ASecondClickHandsTheSameLogFolderToXdgOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openLogFolder(1));
+    // Off the button first, so that the pointer moves for the second click too.
+    ASSERT_TRUE(movePointer(QPoint(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(openLogFolder(2));
+    const std::vector<std::string> lines = recordedLines(m_record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
 }
 
 }  // namespace
